The capture-shot tests judge several successful pictures by a handful of pixels. A window shot is accepted on three pixels, and the file written over an existing one on its size. Repeated runs also share one output name, so a run that writes nothing can be judged on the previous run's picture. Where these tests know a picture's contents, they should compare all of it, judge the repeated runs on fresh files, and say how much is wrong and where. Please also cover one-pixel and odd-sized regions, and agreement between the default, monitor 0 and a full-screen region.

The tests that expect a picture prove less than they seem to. In the window test the shot is 32 x 22, which is 704 pixels, and the present code looks at (0, 0), (1, 1) and (30, 20). Those three pixels place the border corner and two opposite corners of the pattern. They say nothing about the right and bottom borders, or about the rows between the corners.

The default test is similar for its first shot. It checks two corners of the pattern, two pixels of the cursor and one pixel outside the cursor's mask. The second shot, taken with `--no-cursor`, is compared over the full 64 x 48 pattern, but its size is not checked. The region test does compare every pixel, with its own nested loop and an `ASSERT_EQ` that stops at the first difference.

The second weakness is the shared file name. The window test runs the tool twice in a loop, once with the hexadecimal id and once with the decimal one, and both runs write to `FOutput`. Nothing removes the file in between. If the second run exits with 0 and writes nothing, `Written()` loads the picture of the first run.

That case is easy to follow through. Under the present lines the decimal pass finds a 32 x 22 picture with a white corner and the right pattern pixels, so all its checks succeed although the tool produced nothing. If the file is removed before each run, `Written()` gives a null image, its width is 0, and `ASSERT_EQ(Shot.width(), 32)` fails. The failure then falls under the id that caused it, because the loop already has a `SCOPED_TRACE`.

So I want two fixture members. `TakeShot` removes the old picture, appends `FOutput` to the arguments, runs the tool, expects exit code 0 and returns the picture, or a null image when the run failed. It adds the command line as a trace, because its own `EXPECT_EQ` would otherwise point at the helper and not say which call went wrong. It uses an expectation and a return value, since a fatal assertion cannot be used in a function that returns a `QImage`. The callers assert the size next, and a null image stops them there.

The other member, `Shows`, compares an area of a shot with a function that gives the expected colour for each coordinate. I prefer a function to a second image because the expected values already come from functions: `PatternPixel` and `PatternWithCursorPixel` both take coordinates and return 0xRRGGBB. A lambda can shift the coordinates or add a border without building another picture first.

Repeating the nested `ASSERT_EQ` loop in each test would also compare everything, but it reports one pixel and then ends the test. One wrong pixel does not tell a cursor drawn one pixel off from a whole shifted row. `Shows` therefore returns an `AssertionResult` with the number of wrong pixels, the smallest rectangle around them, and the first one with both colours. Suppose the right border column of the window shot came out black. The three present checks still pass, because none of them is in column 31. The new comparison reports 22 of 704 pixels wrong, inside 1 x 22 at (31, 0), with the first being 0x000000 instead of 0xffffff.

`Shows` must not be able to succeed without comparing anything. An empty area, or one that reaches outside the shot, is a failure with its own message. This also covers a null image, whose rectangle contains no area, so no pixel is read out of range.

In the default test I keep the literal checks for 0xFF0000 and 0x0000FF in the cursor, and the one for (33, 33). They do not depend on `PatternWithCursorPixel`, so they remain a second opinion on it. The two pattern corners are inside the 64 x 48 area that is now compared whole, with the cursor's picture at (20, 20) and no pattern shift, so separate checks for them are no longer needed. The `--no-cursor` shot also gets a size check.

The region test keeps its direct call to `Run`, because it checks that standard error is empty and removes the cursor between the run and the checks. Its loop becomes one `Shows` call over the whole shot with the same expected colours. I do not move the empty standard error check into `TakeShot`: today it is made for a region shot, and I would have to verify it for the other areas before demanding it there.

Region sizes deserve cases of their own. The existing region is 100 x 70, an even and comfortable size. Mistakes in row length or in the last row and column are more likely to show at a width of 1 or at an odd width. I use a 120 x 90 window and ask for its first pixel, its last pixel, a single row, a single column, a 33 x 17 part and the whole window. The row, the column and the last two parts all cross the test cursor, and each run passes `--no-cursor`, so these cases also show that the option works for a region. All parts lie inside the window, so every expected colour is known.

The default is meant to be monitor 0, yet the check of `--monitor 0` looks at the size alone. A new test takes the default shot, the `--monitor 0` shot and a region of the full screen size, with the cursor and without it. The default shot is first checked against the pattern in its window. The other two are then compared with it over the full screen. That way I need no assumption about the colour of the root window: it only has to stay the same between the runs, which should hold on a display where nothing else draws.

Removing the file before each run has one side effect I have to make up for. The repeated runs of the default and window tests used to write over an existing picture, and with `TakeShot` they no longer do. The test for outputs that are not regular files ends by replacing an empty regular file, so that is the natural place. It keeps calling `Run` directly, puts a 4 x 4 pattern on the screen so that the contents can be checked as well as the size, and then replaces that picture with a smaller one of 2 x 3 taken from (1, 1). Its colours are the pattern shifted by one pixel, so a leftover of the 4 x 4 picture cannot pass.

The only additions outside the tests and the fixture are two includes: `QRect` for the areas and `functional` for the expected colours. The tool, its messages and the shared X11 helpers stay as they are, and the new expectations rest on the options and picture functions that these tests already use. What should stay pinned down is simple: where the contents are known, the whole picture counts, and `TakeShot` never hands back a picture left by an earlier run.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -60,10 +62,79 @@
   static uint32_t Rgb(const QImage& AImage, int AX, int AY) {
     return static_cast<uint32_t>(AImage.pixel(AX, AY)) & 0x00FFFFFFu;
   }
+  // Runs the tool with FOutput as its last argument and gives the picture it wrote, a null image
+  // when it failed. The picture of an earlier run is removed first, so that a run that writes
+  // nothing is not judged by it.
+  QImage TakeShot(std::vector<std::string> AArgs) {
+    std::filesystem::remove(FOutput);
+    AArgs.push_back(FOutput);
+    std::string Command = "capture-shot";
+    for (const std::string& Arg : AArgs) Command += " " + Arg;
+    SCOPED_TRACE(Command);
+    const TProgramResult R = Run(AArgs);
+    EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+    return R.ExitCode == 0 ? Written() : QImage();
+  }
+  static std::string AreaText(const QRect& AArea) {
+    return std::to_string(AArea.width()) + " x " + std::to_string(AArea.height()) + " at (" +
+           std::to_string(AArea.x()) + ", " + std::to_string(AArea.y()) + ")";
+  }
+  // The 0xRRGGBB colour expected at a pixel of the shot.
+  using TColourAt = std::function<uint32_t(int, int)>;
+  // Compares every pixel of AArea, which is given in the shot's coordinates. A failure tells how
+  // many pixels are wrong and where they lie, so that a shifted cursor can be told from a broken
+  // row.
+  static ::testing::AssertionResult Shows(const QImage& AShot, const QRect& AArea, const TColourAt& AExpected) {
+    // An area outside the shot must not pass for want of pixels; a null image ends here too.
+    if (AArea.isEmpty() || !AShot.rect().contains(AArea))
+      return ::testing::AssertionFailure() << "the area " << AreaText(AArea) << " is not inside the shot of "
+                                           << AShot.width() << " x " << AShot.height();
+    int Wrong = 0;
+    QRect Around;
+    QPoint First;
+    for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y)
+      for (int X = AArea.left(); X <= AArea.right(); ++X) {
+        if (Rgb(AShot, X, Y) == AExpected(X, Y)) continue;
+        if (Wrong++ == 0) First = QPoint(X, Y);
+        Around |= QRect(X, Y, 1, 1);
+      }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    char Colours[64];
+    std::snprintf(Colours, sizeof Colours, "0x%06x instead of 0x%06x", Rgb(AShot, First.x(), First.y()),
+                  AExpected(First.x(), First.y()));
+    return ::testing::AssertionFailure() << Wrong << " of " << AArea.width() * AArea.height()
+                                         << " pixels are wrong, all inside " << AreaText(Around) << "; the first is ("
+                                         << First.x() << ", " << First.y() << "): " << Colours;
+  }
 
   std::filesystem::path FDir;
   std::string FOutput;
 };
+
+// The smallest regions, an odd width and the window's own edges: a wrong row length or a lost last
+// row or column shows here first.
+TEST_F(CaptureShotTest, RegionsOfAnySizeHoldExactlyThePixelsAskedFor) {
+  TTestWindow W(FDisplay.get(), 300, 200, 120, 90);
+  W.PutPicture(0, 0, 120, 90, PatternPicture(120, 90));
+  TTestCursor Cursor(FDisplay.get(), 0xFFFF);
+  WarpPointer(FDisplay.get(), 343, 245);  // picture corner (340, 240), (40, 40) in the window
+
+  // In the window's coordinates. All but the two single pixels cross the cursor, which
+  // --no-cursor must leave out.
+  const QRect Parts[] = {
+      QRect(0, 0, 1, 1),  QRect(119, 89, 1, 1),  QRect(0, 45, 120, 1),
+      QRect(45, 0, 1, 90), QRect(37, 38, 33, 17), QRect(0, 0, 120, 90),
+  };
+  for (const QRect& Part : Parts) {
+    const std::string Region = std::to_string(300 + Part.x()) + "," + std::to_string(200 + Part.y()) + "," +
+                               std::to_string(Part.width()) + "," + std::to_string(Part.height());
+    SCOPED_TRACE(Region);
+    const QImage Shot = TakeShot({"--region", Region, "--no-cursor"});
+    ASSERT_EQ(Shot.width(), Part.width());
+    ASSERT_EQ(Shot.height(), Part.height());
+    EXPECT_TRUE(Shows(Shot, Shot.rect(), [&](int X, int Y) { return PatternPixel(Part.x() + X, Part.y() + Y); }));
+  }
+}
 
 TEST_F(CaptureShotTest, RegionWithCursorIsWrittenAsTheScreenShowsIt) {
   TTestWindow W(FDisplay.get(), 300, 200, 120, 90);
@@ -83,13 +154,10 @@
   ASSERT_FALSE(Shot.isNull());
   ASSERT_EQ(Shot.width(), 100);
   ASSERT_EQ(Shot.height(), 70);
-  for (int Y = 0; Y < 70; ++Y)
-    for (int X = 0; X < 100; ++X) {
-      // The last argument is the pattern's offset: the region starts 10 pixels right of and below
-      // the window's corner, so shot pixel (0, 0) is pattern pixel (10, 10). The two before it are
-      // the corner of the cursor's picture.
-      ASSERT_EQ(Rgb(Shot, X, Y), PatternWithCursorPixel(X, Y, 30, 30, 10)) << X << "," << Y;
-    }
+  // The last argument is the pattern's offset: the region starts 10 pixels right of and below the
+  // window's corner, so shot pixel (0, 0) is pattern pixel (10, 10). The two before it are the
+  // corner of the cursor's picture.
+  EXPECT_TRUE(Shows(Shot, Shot.rect(), [](int X, int Y) { return PatternWithCursorPixel(X, Y, 30, 30, 10); }));
 }
 
 TEST_F(CaptureShotTest, DefaultIsMonitorZeroWithTheCursorAndNoCursorLeavesItOut) {
@@ -100,26 +168,24 @@
 
   // With no area and no cursor option given, the size must be that of the whole monitor and the
   // cursor must be in the shot.
-  TProgramResult R = Run({FOutput});
-  ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
-  QImage Shot = Written();
+  QImage Shot = TakeShot({});
   ASSERT_EQ(Shot.width(), FWidth);
   ASSERT_EQ(Shot.height(), FHeight);
-  EXPECT_EQ(Rgb(Shot, 0, 0), PatternPixel(0, 0));
-  EXPECT_EQ(Rgb(Shot, 63, 47), PatternPixel(63, 47));
+  const QRect Picture(0, 0, 64, 48);
+  EXPECT_TRUE(Shows(Shot, Picture, [](int X, int Y) { return PatternWithCursorPixel(X, Y, 20, 20, 0); }));
+  // The cursor's colours once more as plain numbers, apart from the helper that draws it above.
   // Seen from the picture corner at (20, 20), this is pixel (0, 1) of the cursor and the next is
   // (10, 1); they differ in colour, so a shifted or mirrored cursor would be noticed.
   EXPECT_EQ(Rgb(Shot, 20, 21), 0xFF0000u);
   EXPECT_EQ(Rgb(Shot, 30, 21), 0x0000FFu);
   EXPECT_EQ(Rgb(Shot, 33, 33), PatternPixel(33, 33));  // outside the cursor's mask
 
-  R = Run({"--no-cursor", FOutput});
-  ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
-  Shot = Written();
+  Shot = TakeShot({"--no-cursor"});
+  ASSERT_EQ(Shot.width(), FWidth);
+  ASSERT_EQ(Shot.height(), FHeight);
   // The cursor is still over the window, so every pixel of the pattern is compared, including
   // those it covered in the first shot.
-  for (int Y = 0; Y < 48; ++Y)
-    for (int X = 0; X < 64; ++X) ASSERT_EQ(Rgb(Shot, X, Y), PatternPixel(X, Y)) << X << "," << Y;
+  EXPECT_TRUE(Shows(Shot, Picture, PatternPixel));
 }
 
 TEST_F(CaptureShotTest, WindowByIdAndMonitorByNumber) {
@@ -132,20 +198,17 @@
   // The same id is given once in hexadecimal and once in decimal; both must find the window.
   for (const std::string& Given : {std::string(Id), std::to_string(W.Id())}) {
     SCOPED_TRACE(Given);
-    const TProgramResult R = Run({"--window", Given, "--no-cursor", FOutput});
-    ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
-    const QImage Shot = Written();
+    const QImage Shot = TakeShot({"--window", Given, "--no-cursor"});
     ASSERT_EQ(Shot.width(), 32);
     ASSERT_EQ(Shot.height(), 22);
-    EXPECT_EQ(Rgb(Shot, 0, 0), 0xFFFFFFu);  // the border
-    EXPECT_EQ(Rgb(Shot, 1, 1), PatternPixel(0, 0));
     // The picture starts at (1, 1) inside the border, so its last pixel (29, 19) lands at (30,
-    // 20).
-    EXPECT_EQ(Rgb(Shot, 30, 20), PatternPixel(29, 19));
-  }
-  const TProgramResult R = Run({"--monitor", "0", FOutput});
-  ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
-  EXPECT_EQ(Written().size(), QSize(FWidth, FHeight));
+    // 20). Everything around it is the white border, on all four sides.
+    const QRect Picture(1, 1, 30, 20);
+    EXPECT_TRUE(Shows(Shot, Shot.rect(), [&](int X, int Y) {
+      return Picture.contains(X, Y) ? PatternPixel(X - 1, Y - 1) : 0xFFFFFFu;
+    }));
+  }
+  EXPECT_EQ(TakeShot({"--monitor", "0"}).size(), QSize(FWidth, FHeight));
 }
 
 TEST_F(CaptureShotTest, FailuresSayWhatIsWrongAndWriteNothing) {
@@ -199,6 +262,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(FDir));
 }
 
+// Three ways to ask for the whole screen. The shots are compared with each other, so the test need
+// not know what the root window looks like around its own window.
+TEST_F(CaptureShotTest, DefaultMonitorZeroAndTheFullRegionGiveTheSamePicture) {
+  TTestWindow W(FDisplay.get(), 40, 30, 64, 48);
+  W.PutPicture(0, 0, 64, 48, PatternPicture(64, 48));
+  TTestCursor Cursor(FDisplay.get(), 0xFFFF);
+  WarpPointer(FDisplay.get(), 63, 55);  // picture corner (60, 50), (20, 20) in the window
+
+  using TArgs = std::vector<std::string>;
+  const QRect Screen(0, 0, FWidth, FHeight);
+  const std::string FullRegion = "0,0," + std::to_string(FWidth) + "," + std::to_string(FHeight);
+  for (const bool WithCursor : {true, false}) {
+    const TArgs Option = WithCursor ? TArgs{} : TArgs{"--no-cursor"};
+    const QImage Default = TakeShot(Option);
+    ASSERT_EQ(Default.size(), Screen.size());
+    // Ties the shots to the real screen: three equal but wrong pictures must not pass.
+    EXPECT_TRUE(Shows(Default, QRect(40, 30, 64, 48), [&](int X, int Y) {
+      return WithCursor ? PatternWithCursorPixel(X - 40, Y - 30, 20, 20, 0) : PatternPixel(X - 40, Y - 30);
+    }));
+    for (TArgs Args : {TArgs{"--monitor", "0"}, TArgs{"--region", FullRegion}}) {
+      SCOPED_TRACE(Args[0] + (WithCursor ? " with the cursor" : " without the cursor"));
+      Args.insert(Args.end(), Option.begin(), Option.end());
+      const QImage Shot = TakeShot(Args);
+      ASSERT_EQ(Shot.size(), Screen.size());
+      EXPECT_TRUE(Shows(Shot, Screen, [&](int X, int Y) { return Rgb(Default, X, Y); }));
+    }
+  }
+}
+
 // Outputs that exist and are not regular files are refused, and stay what they were: the
 // picture would otherwise replace a device node or a FIFO with a plain file.
 TEST_F(CaptureShotTest, AnOutputThatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -253,8 +345,18 @@
     ASSERT_NE(F, nullptr);
     std::fclose(F);
   }
-  EXPECT_EQ(Run({"--region", "0,0,4,4", FOutput}).ExitCode, 0);
+  TTestWindow W(FDisplay.get(), 0, 0, 4, 4);
+  W.PutPicture(0, 0, 4, 4, PatternPicture(4, 4));
+  // Run is called directly here: TakeShot would remove the file that is to be replaced.
+  TProgramResult R = Run({"--region", "0,0,4,4", FOutput});
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
   EXPECT_EQ(Written().size(), QSize(4, 4));
+  EXPECT_TRUE(Shows(Written(), QRect(0, 0, 4, 4), PatternPixel));
+  // So is an older picture, here by a smaller one that starts at another pixel.
+  R = Run({"--region", "1,1,2,3", FOutput});
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  EXPECT_EQ(Written().size(), QSize(2, 3));
+  EXPECT_TRUE(Shows(Written(), QRect(0, 0, 2, 3), [](int X, int Y) { return PatternPixel(X + 1, Y + 1); }));
 }
 
 TEST_F(CaptureShotTest, HelpPrintsTheUsage) {
